Let the slot-based kick and ban commands take quoted arguments. Today `pb_sv_kick "4" "10" "spamming"` is not recognised at all, `clientkick "3"` is recorded as `slot "3"`, and a quoted PunkBuster reason keeps its quotes. These commands can be typed by hand, and the record should name the slot without quotes.

A quoted slot, minutes value or reason should give the same result as the unquoted one. Quote characters should not appear in PunkBuster kick and ban reasons, while spacing inside a reason stays as typed. A client slot command whose slot is just `""` should not count as a moderation command.

The slot commands cut their arguments with `rest.section(u' ', ...)`, which knows about blanks and nothing about double quotes. That is enough for `clientkick 3` or `pb_sv_kick 4 10 spamming`, where each argument is a bare word. As soon as someone quotes an argument, the quote characters become part of the value, or a quoted text with blanks in it is cut in the middle.

The effect differs by branch. For `clientkick "3"`, the first section is `"3"` with its quotes, and nothing checks it, so `whom` becomes `slot "3"`. For `pb_sv_kick "4" "10" "spamming"`, the slot is also taken with its quotes, `isNumber` rejects it, and `parse` returns `std::nullopt`. The second case is worse, because the kick is not recognised as one.

There is a quieter variant when only the minutes are quoted. With `pb_sv_kick 4 "10" spamming` the slot passes, but `"10"` with its quotes is not a number. The present code therefore leaves `temporary` false and puts `"10" spamming` into `why`. The result looks valid but gets both the duration and the reason wrong.

The obvious candidate is `tokens`, which the `pb_sv_banguid` branch already uses and which groups by double quotes. Its drawback is that it returns a list, and the blanks between tokens are not in that list. Joining the tail again with single blanks would turn a reason typed as `spam  again`, with two blanks, into one with a single blank. The present PunkBuster branch keeps that spacing, and I see no reason to lose it for the sake of quotes.

So I prefer a helper, `takeToken`, that takes one token off the front of a string and leaves the remainder exactly as it was typed. It flips a `quoted` flag at each double quote, drops the quote, stops at the first blank outside quotes, and then skips the blanks that follow. It repeats a little of the quote handling in `tokens`, but that is a small price for leaving the guid form alone. The helper expects its text to begin at a token. That holds here, because `rest` is trimmed when it is made, and each call leaves the text at the next token. Since the helper consumes its argument, `rest` can no longer be `const`.

In the client slot branch the slot becomes `takeToken(rest)`, so `clientkick "3"` gives `slot 3`, the same as `clientkick 3`. It is still not checked for being a number, and that difference from the PunkBuster forms remains deliberate. One new case appears once quotes are dropped: `clientkick ""` yields an empty slot. Recording `slot ` with nothing after it would be useless, so an empty slot returns `std::nullopt`. Today that input gives `slot ""`, which identifies nobody either.

In the PunkBuster branch the minutes are optional, so the next token has to be examined before I know whether to drop it. I copy `rest` into `reason` and take the token from the copy. If the token is a number, the copy is already the reason without its minutes. If it is not, I restore `reason` from `rest`, because the token was the start of the reason itself. This also handles `pb_sv_kick 4 "10 warnings"` well: the token is `10 warnings`, which is not a number, so the whole text stays a reason and the kick is not marked temporary by this branch.

For the reason I considered `unquoted`, which removes a single surrounding pair. It goes wrong on `"spamming" and "swearing"`, where the first and last quotes belong to different pairs, and it would leave two stray quotes in the middle. Removing every double quote from `reason` and then trimming gives `spamming and swearing`, and it leaves the blanks inside the reason alone. A reason such as `said "hello"` therefore loses its quotes too. That is a visible difference, but it follows the same rule as the tokens, where a quote groups and is not content.

With the new lines, `pb_sv_kick "4" "10" "spamming"` gives `PunkBuster slot 4`, the reason `spamming` and `temporary` true, which is what `pb_sv_kick 4 10 spamming` gives before and after. The condition on `temporary` does not change: it needs `pb_sv_kick` and minutes above zero, so a `pb_sv_ban` with quoted minutes is still not marked temporary. An unclosed quote simply runs to the end of the text, so `clientkick "3` also gives `slot 3`.

The tests in `TestNotification.cpp` already call `ModerationCommand::parse`, so new cases probably fit there. They should pin the fully quoted PunkBuster kick, quoted minutes with a bare reason, a quoted reason that begins with a number, and `clientkick` with `"3"` and with `""`. One unquoted reason with a double blank is also worth having, since preserving that spacing is why the helper exists.

@@ -2,8 +2,9 @@
  * Recognises the kick and ban commands of the game's console and of PunkBuster, and turns each
  * into who is acted on, why, and whether it is temporary. Parsing lowercases the command word,
  * then picks one of four argument shapes: a quoted name, a plain slot, a numeric PunkBuster slot
- * with optional minutes and reason, or console-style tokens for a banned guid. The helpers mimic
- * the console's own quoting, so the name recorded is the one the game acted on.
+ * with optional minutes and reason, or console-style tokens for a banned guid. Slots, minutes and
+ * reasons may be quoted, too. The helpers mimic the console's own quoting, so the name or slot
+ * recorded is the one the game acted on.
  */
 #include "ModerationCommand.h"
 
@@ -22,6 +23,29 @@
         return trimmed.mid(1, trimmed.size() - 2);
     }
     return trimmed;
+}
+
+// Takes the token at the front of the text, without its quotes, and leaves the text at the start
+// of the next one. What is left keeps its own quotes and spacing, which a list of tokens loses.
+// The text must not start with a blank.
+QString takeToken(QString& text)
+{
+    QString token;
+    bool quoted = false;
+    qsizetype end = 0;
+    while (end < text.size() && (quoted || text.at(end) != u' ')) {
+        if (text.at(end) == u'"') {
+            quoted = !quoted;
+        } else {
+            token += text.at(end);
+        }
+        ++end;
+    }
+    while (end < text.size() && text.at(end) == u' ') {
+        ++end;
+    }
+    text.remove(0, end);
+    return token;
 }
 
 // The console's tokens: blanks separate, double quotes group.
@@ -67,7 +91,7 @@
     const QString line = command.trimmed();
     const qsizetype blank = line.indexOf(u' ');
     const QString word = line.left(blank < 0 ? line.size() : blank).toLower();
-    const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+    QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
     if (rest.isEmpty()) {
         return std::nullopt;
     }
@@ -75,26 +99,33 @@
     if (word == u"kick" || word == u"banuser" || word == u"tempbanuser") {
         found.whom = unquoted(rest);
     } else if (word == u"clientkick" || word == u"banclient" || word == u"tempbanclient") {
-        // The slot is the first word as given; unlike the PunkBuster forms, it is not checked for
-        // a number.
-        found.whom = QStringLiteral("slot ") + rest.section(u' ', 0, 0);
+        // The slot is the first token; unlike the PunkBuster forms, it is not checked for a
+        // number, only for not being empty.
+        const QString slot = takeToken(rest);
+        if (slot.isEmpty()) {
+            return std::nullopt;
+        }
+        found.whom = QStringLiteral("slot ") + slot;
     } else if (word == u"pb_sv_kick" || word == u"pb_sv_ban") {
-        const QString slot = rest.section(u' ', 0, 0, QString::SectionSkipEmpty);
+        const QString slot = takeToken(rest);
         if (!isNumber(slot)) {
             return std::nullopt;
         }
         found.whom = QStringLiteral("PunkBuster slot ") + slot;
-        // For "pb_sv_kick 4 10 spamming" this gives "10 spamming"; a leading number is taken as
-        // minutes and dropped, leaving the reason "spamming".
-        QString reason = rest.section(u' ', 1, -1, QString::SectionSkipEmpty);
-        const QString minutes = reason.section(u' ', 0, 0);
+        // For "pb_sv_kick 4 10 spamming" the rest is now "10 spamming"; a leading number is taken
+        // as minutes and dropped, leaving the reason "spamming".
+        QString reason = rest;
+        const QString minutes = takeToken(reason);
         if (isNumber(minutes)) {
-            reason = reason.section(u' ', 1, -1, QString::SectionSkipEmpty);
             // Only a kick with positive minutes counts as temporary here; a pb_sv_ban with minutes
             // does not.
             found.temporary = word == u"pb_sv_kick" && minutes.toInt() > 0;
+        } else {
+            // No minutes were given, so the token belongs to the reason.
+            reason = rest;
         }
-        found.why = reason.trimmed();
+        // Quotes only group, so none is kept; the spacing inside the reason is.
+        found.why = reason.remove(u'"').trimmed();
     } else if (word == u"pb_sv_banguid") {
         const QStringList arguments = tokens(rest);
         if (arguments.size() < 2) {
